WrappedTextHeight only starts a new line at CR LF, so a dialog text that contains bare LF breaks, as exception messages often do, is measured too short. A bare LF should also count as a line break, with CR LF texts measured as before.

WrappedTextHeight looks for the two-byte sequence CR LF to find the end of each line and adds `lineHeight` once per line found. A lone LF does not match that search, so it stays inside the line as an ordinary byte and adds no height. C++ exception messages are commonly written with "\n", and the classic dialog sizes its text from this function with the font's height. The drawing side probably breaks at a bare LF as well, which still has to be checked; if so, the last lines of such a message do not fit in the measured height.

Take a `lineHeight` of 13 and a width large enough that no word wrapping adds lines. Today "one\ntwo" is a single line and gives 13, while "one\r\ntwo" gives 26. With LF accepted, both give 26. "a\n\nb" goes from 13 to 39, because the empty middle line is replaced by a blank and still adds its height. "one\n" goes from 13 to 26, which is what "one\r\n" already gives.

I could convert the text to CR LF in the caller, but then every caller would have to remember to do it, and the measure itself would stay wrong. Searching for LF and dropping one CR directly before it covers both forms with one search. I put that into a small helper, `TakeLine`, which fills in the line, moves `start` to the next one and answers whether another line follows. The break's length, one or two bytes, is then known in one place, and the loop no longer needs its fixed step of 2.

A text whose only LFs follow a CR splits exactly where it does now, so its height stays the same. Only one CR is dropped, so "a\r\r\nb" still measures "a\r" as its first line. A CR without an LF remains part of its line, as today. An empty text, or one that ends in a break, still yields a final empty line, because `substr` accepts a start equal to the text's size. Tests should pin down the LF and CR LF pair giving equal heights, the doubled LF, the trailing LF and a text that mixes both kinds of break.

@@ -13,6 +13,20 @@
 const char* const EmberDialogIniFile = "EmberLog.ini";
 
 namespace {
+
+// Puts the line of `text` that begins at `start` into `line`, without its break (CR LF or a bare
+// LF), and moves `start` behind the break. False for the last line, which runs to the text's end.
+bool TakeLine(const std::string& text, size_t& start, std::string& line) {
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) {
+    line = text.substr(start);
+    return false;
+  }
+  bool crLf = end > start && text[end - 1] == '\r';
+  line = text.substr(start, end - start - (crLf ? 1 : 0));
+  start = end + 1;
+  return true;
+}
 
 // A byte that ends a word stays in that word, so "a-b" is measured as "a-" and "b".
 bool IsWordEnd(unsigned char c) {
@@ -140,8 +154,8 @@
   int32_t height = 0;
   size_t start = 0;
   for (;;) {
-    size_t end = text.find("\r\n", start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string line;
+    bool more = TakeLine(text, start, line);
     // An empty line still adds a line of height.
     if (line.empty()) line.assign(1, ' ');
     height += lineHeight;
@@ -165,9 +179,7 @@
       if (IsWordEnd(c)) addWord();
     }
     addWord();
-    if (end == std::string::npos) break;
-    // Skips the CR LF pair.
-    start = end + 2;
+    if (!more) break;
   }
   return height;
 }
